When the keyring answers slowly, for example because it waits to be unlocked, StoreFor still acts on what was true when it started. A password is written although "pamatuj hesla" has been unticked meanwhile, and an older password can overwrite the one the panel took last for the same IMEI. A password should be written only if, when the keyring has answered the read, the box is ticked and that password is still the latest for its IMEI. While the box is unticked, the status line should also not say that passwords cannot be remembered. settled must still follow in these cases.

StoreFor asks remembering() once, at its start, and then calls store_.Read. Everything after that happens in the callback, which compares the stored entry with the password it captured and calls store_.Store when they differ. The callback looks neither at the check box nor at thisRun_ again, so a decision taken before the read is carried out after it, however long the read took.

That gap can be long. PasswordStore is asynchronous and runs its calls one after another, and a locked keyring may keep the first read waiting until the person opens it. The window is not blocked during this time, so the box can be toggled and another password can be accepted while the read is still outstanding.

The first consequence concerns the box. Suppose the keyring holds no entry for 12345678, the box is ticked, and PanelKnown hands over "2222". The person unticks the box before the read answers. Under the present lines the callback gets an empty optional, which does not equal "2222", so it stores the password and notes that it did. The box has been saying the opposite since before the write was even requested.

The second consequence concerns order. Suppose the keyring holds "1111" for 12345678, and PanelKnown runs with "2222" and soon afterwards with "1111", because the panel's password was changed and changed back. Both reads are queued before either answers. The first read returns "1111", which differs from "2222", so a store of "2222" is queued behind the second read. The second read also returns "1111", finds it equal and ends its chain. Then the queued store runs, and the keyring is left with "2222", the password that is no longer right.

The information needed to avoid both is already at hand. remembering() gives the current state of the box or, without a box, the saved setting. thisRun_ holds one password per IMEI, and RememberForRun replaces the earlier one on insert. PanelKnown and the accepted branch of PanelRefused are the places where a password becomes known, and both should call RememberForRun before StoreFor, so thisRun_.value(imei) is the latest password by the time a read answers.

I therefore want one predicate, wanted, which is true when remembering() is true and thisRun_ still holds this very password for the IMEI. StoreFor evaluates it before reading, to avoid a pointless keyring call, and again in the read callback, just before the write. With the box example, the second evaluation is false, so there is no write and no note. With the order example, the first chain sees "1111" in thisRun_ instead of "2222" and ends, the second finds an equal entry, and the keyring keeps "1111".

Checking after the read is enough for the ordering problem. If a newer password arrives once the older store is already queued, the newer chain's read is queued behind that store. It then sees the older password, finds a difference and writes the newer one. The harmful interleaving needs the newer read to come before the older store, and in that case thisRun_ already holds the newer password when the older read answers.

I considered cancelling or undoing writes instead. PasswordStore offers no way to withdraw a queued call, and restoring a previous entry after a write would add further keyring calls with ordering problems of their own. So a box unticked after the store has been requested does not stop that store, and in that case the note that the password was stored stays correct and should still appear. A generation counter per IMEI would also work, but it needs a new member, while thisRun_ already carries the fact I need.

The failure message has the same weakness. CannotRemember looks only at saidCannotRemember_, so a read or store that fails after the box has been unticked announces that passwords cannot be remembered, to someone who has just asked for that. It also uses up the single announcement. I put the remembering() test inside CannotRemember, ahead of the flag, so a later failure with the box ticked again is still reported. This also covers its use from PanelRefused when reading all the passwords fails: with the box unticked, that failure now stays silent.

The read callback now has three reasons to stop: an error, an equal entry, and a password that is no longer wanted. All of them end in emit settled(), so I fold them into one exit, with CannotRemember called first in the error case. Handling of the write's result moves into a named lambda, written, because a third level of nesting would make the remaining path hard to follow. Its outcome is unchanged: a note on success, CannotRemember on failure, then settled.

The settled signal needs care, since a caller or a test may be waiting on it in an event loop. The early exit still emits it through QTimer::singleShot, so it never fires before StoreFor returns. The late exit emits it directly from the keyring callback, just as the equal-entry case does today. Each chain still emits it exactly once, including a chain whose password has been superseded.

PanelRefused benefits as well. It calls done(retry) before StoreFor, and done is the caller's code. If that code leads to another accepted password for the same IMEI, the retry's password is already outdated when StoreFor is entered, and the first evaluation of wanted stops it there. The comment beside that call should say so, and the overview at the top of the file and the comments on remembering() and RememberForRun should record that these values are read again later.

Tests should pin down three things. Calling PanelKnown and unticking the box before returning to the event loop must leave the keyring unchanged, add no note and still give settled. Two PanelKnown calls for one IMEI, with "2222" and then "1111" over a stored "1111", must leave "1111" once both chains have settled. With a failing keyring, an unticked box must produce no message, and ticking it again before the next failure must produce it once. An ordinary store with the box ticked throughout should give the same entry and note as before.

@@ -3,7 +3,8 @@
  * the field's password as right for an IMEI and hands it to StoreFor, which reads the keyring and
  * writes only when the entry differs. PanelRefused gathers the stored passwords, tries them
  * through the caller's query and puts an accepted one into the field. Keyring results arrive in
- * callbacks, and settled marks the end of such a chain.
+ * callbacks, and settled marks the end of such a chain. The check box and the passwords of this
+ * run may change before an answer comes, so StoreFor looks at both again before it writes.
  */
 #include "app/panelpasswords.h"
 
@@ -34,7 +35,8 @@
   }
 }
 
-// Without a check box the saved setting decides.
+// Without a check box the saved setting decides. The answer holds for this moment only: the box
+// can be toggled while the keyring is still busy, so callbacks ask again.
 bool PanelPasswords::remembering() const { return remember_ ? remember_->isChecked() : RememberPasswords(); }
 
 void PanelPasswords::Start() {
@@ -51,10 +53,14 @@
   });
 }
 
+// The latest password replaces the one before it, which is how StoreFor recognises a password that
+// is out of date.
 void PanelPasswords::RememberForRun(const QString& imei, const QString& password) { thisRun_.insert(imei, password); }
 
 void PanelPasswords::CannotRemember() {
-  if (saidCannotRemember_) return;
+  // With the box unticked nothing is to be remembered, so there is nothing to report. The flag stays
+  // clear, and a failure after the box is ticked again is still reported.
+  if (!remembering() || saidCannotRemember_) return;
   saidCannotRemember_ = true;
   note_(Str(kStrCannotRemember));
 }
@@ -75,29 +81,33 @@
 }
 
 void PanelPasswords::StoreFor(const QString& imei, const QString& password) {
-  if (!remembering()) {
+  // Whether the password still belongs in the keyring: passwords are to be remembered, and the
+  // panel has taken no other one since.
+  const auto wanted = [this, imei, password] { return remembering() && thisRun_.value(imei) == password; };
+  if (!wanted()) {
     QTimer::singleShot(0, this, &PanelPasswords::settled);
     return;
   }
-  store_.Read(imei, [this, imei, password](const std::optional<QString>& stored, const QString& error) {
-    if (!error.isEmpty()) {
+  const auto written = [this, imei](const QString& error) {
+    if (error.isEmpty())
+      note_(Str(kStrStored).arg(imei));
+    else
       CannotRemember();
+    emit settled();
+  };
+  store_.Read(imei, [this, imei, password, wanted, written](const std::optional<QString>& stored,
+                                                            const QString& error) {
+    if (!error.isEmpty()) CannotRemember();
+    // An equal entry needs neither a write nor a note. A missing one is an empty optional, which
+    // equals no password, so it goes on to the store.
+    // `wanted` is asked again because the read may have waited for the keyring to be unlocked. A
+    // store made now would also run after the read of a newer password that is already queued, and
+    // so could replace that newer password with this one.
+    if (!error.isEmpty() || stored == password || !wanted()) {
       emit settled();
       return;
     }
-    // An equal entry needs neither a write nor a note. A missing one is an empty optional, which
-    // equals no password, so it goes on to the store.
-    if (stored == password) {
-      emit settled();
-      return;
-    }
-    store_.Store(imei, password, [this, imei](const QString& storeError) {
-      if (storeError.isEmpty())
-        note_(Str(kStrStored).arg(imei));
-      else
-        CannotRemember();
-      emit settled();
-    });
+    store_.Store(imei, password, written);
   });
 }
 
@@ -119,7 +129,8 @@
         note_(Str(kStrFromKeyring).arg(imei));
         RememberForRun(imei, *retry.password);
         // The caller hears the outcome before the store begins, so it does not wait for the
-        // keyring; settled follows from StoreFor.
+        // keyring; settled follows from StoreFor. If done leads to a newer password for this IMEI,
+        // StoreFor leaves this one out.
         if (done) done(retry);
         StoreFor(imei, *retry.password);
         return;
